The tests for the averaging scaler run their row table (averaging when shrinking, repeats when enlarging, skipping) only on 8-bit grey rows in the default grey delivery. The uneven-bin and enlarged-across cases also use that delivery, and so do the refused source depths. A mistake specific to 24-bit colour rows or to shares of set bits could pass those tables unnoticed. Run the same row table for blue-green-red colour rows and for bits as well, add column cases for both, and check the source depths that each delivery must refuse. The existing grey expectations must stay as they are.

The helper `averaged` builds its scaler with only a destination rectangle, so it always gets the stage's default delivery, which is grey. It also creates the bitmap source with mode 0, which is `GRasterConversion::grey`. Every table that goes through this helper therefore describes grey rows, whatever depth the source bitmap has. The row table narrows this further: its `ramp` writes one 8-bit byte per row, and the call passes depth 8 and width 1.

The stage offers more than that. Its header declares four deliveries: grey, bits, redGreenBlue and blueGreenRed. It declares separate accumulating and finishing functions for colour, and colour rows keep three sums per column. The rules for bins, repeats and row skipping are written once for all deliveries. A slip in the colour path, such as a held row copied at one byte per pixel, would break those rules without touching a grey result.

Other tests probably exercise colour and bits on very small pictures or on exact halves, which I still have to check against the finished tables. What the row table lacks is clear from its own lines: nothing in it selects a delivery. The rules it states, including the split of a repeat count above 255 and the skip into the middle of a repeated row, are only verified for grey.

I could write a second row test for colour and a third for bits. That would copy the expected values, repeats and row numbers twice, and the copies could drift apart. The numbers do not depend on the delivery, so I prefer one table of cases and a short table of forms, with every case run for every form. A form says how a source row of a given level is written and what bytes that level is delivered as.

The helper needs one more parameter for this. I put `delivery` last, after `skip`, and default it to `Delivery::grey`, so a call that leaves it out gets the same scaler as now. The source mode has to follow the delivery, because a colour delivery needs a source that hands over colour. The helper therefore maps the two colour deliveries to the matching `GRasterConversion` values and everything else to grey, which is still 0.

The colour form uses a 24-bit bitmap one pixel wide. Its three components are `level`, `level + 100` and `255 - level`. They differ at every level the table uses, so a swapped or dropped component changes the result. The levels run from 0 to 90, which keeps all three within a byte. I choose blueGreenRed because `GRasterConversion` describes that mode as colour in stored order, so the expected bytes are in the order the bitmap was given.

The bits form has to deliver exact levels from 1-bit pixels. A row of 255 pixels with `level` of them set has a share of level out of 255, and on a scale of 0 to 255 that share is the level itself. Each such row takes 32 bytes, with the final bit unused. Averaging several of these rows gives the mean of their levels, and for the ramps in the table that mean is always a whole number. No expectation in the row table therefore rests on how the stage rounds.

Take the case that shrinks 10 rows to 4. Today its first destination row averages grey levels 0 and 10 and is expected to be the single byte 5. With the forms, grey still expects 5. Colour averages {0, 100, 255} and {10, 110, 245} and expects {5, 105, 250}. Bits count 10 set pixels out of 510 and expect 5. The second row covers source rows 2 to 4, so bits count 20 + 30 + 40 = 90 out of 765, which is exactly 30.

Enlarging is where the colour form matters most. For 3 rows to 8 with 4 rows skipped, the table expects levels 10 and 20, repeat counts 2 and 2, and row numbers 4 and 6. In colour the first of those rows has to be {10, 110, 245}, with the same repeat count and number. The single row enlarged to 600 has to come out as {0, 100, 255} three times, with repeats 255, 255 and 90, so the later deliveries must still carry all three bytes.

Columns need their own cases, because the row table has only one destination column. I give the column table an optional delivery that defaults to grey, so its present entries stay as written. Five 24-bit pixels shrunk to two form bins of two and three columns. The first bin averages {10, 20, 30} and {20, 40, 60} to {15, 30, 45}, and the second averages to {30, 60, 255}. A second colour case enlarges two columns to three while averaging two rows, so the first pixel must be repeated as a whole triple.

For bits I reuse two pictures whose grey results are already in the table: the one halved both ways and the one with uneven bins. With a black and white palette, the share of set bits equals the mean grey, so the expected bytes are the same: 80 FF BF 00 and 00 55 00 55. The first also agrees with the levels 128, 255, 191 and 0 that the halving stage's header gives for 2 x 2 blocks.

The refusal test has the same blind spot. It tries depths 2 and 24, both with the default delivery. The header says that bits are taken from 1-bit rows only, and that 24 bits are accepted in a colour order alone. I keep the two grey refusals and add depths 4, 8 and 24 for bits, and depth 2 for both colour orders. I do not put 24 bits in a colour order on this list, because that is a valid source.

When a check fails, the message has to say which form failed, since the same case now runs three times. The row table's trace therefore begins with the form's name, and the refusal message gives both the depth and the delivery. The alias for `GAreaScalingStage::Delivery` moves to namespace scope because the helper and several tests need it, so the local alias in the colour test becomes redundant and goes.

The check below the row table, about a source row that carries its own repeat count, stays grey. It drives the stage from an in-memory source rather than through `averaged`, and the purpose here is to run the shared tables in more forms. Everything I add follows from the stage's documented rules and needs no change outside the tests.

@@ -30,15 +30,22 @@
 
 namespace {
 
+using Delivery = GAreaScalingStage::Delivery;
+
 // Rows of a `w` x `h` bitmap of `bpp` bits (black, white palette for 1 bit)
-// shrunk or enlarged by the averaging scaler to `dw` x `dh`.
+// shrunk or enlarged by the averaging scaler to `dw` x `dh` in the form
+// `delivery` asks; the source hands over colour for the colour orders.
 std::vector<rastertest::Delivered> averaged(std::uint8_t bpp, std::int16_t w, std::int16_t h, const Bytes& bits,
-                                            std::int16_t dw, std::int16_t dh, std::uint16_t skip = 0)
+                                            std::int16_t dw, std::int16_t dh, std::uint16_t skip = 0,
+                                            Delivery delivery = Delivery::grey)
 {
     GPaletteTable* palette = bpp == 1 ? bitmaptest::makePalette({0x000000, 0xFFFFFF}) : nullptr;
     const GBitmap bitmap = bitmaptest::makeBitmap({.bitsPerPixel = bpp, .width = w, .height = h}, bits, palette);
-    GBitmapSourceStage source(0, GRect(0, 0, w, h), bitmap);
-    GAreaScalingStage scaler(GRect(0, 0, dw, dh));
+    const GRasterConversion mode = delivery == Delivery::blueGreenRed   ? GRasterConversion::blueGreenRed
+                                   : delivery == Delivery::redGreenBlue ? GRasterConversion::redGreenBlue
+                                                                        : GRasterConversion::grey;
+    GBitmapSourceStage source(static_cast<std::int32_t>(mode), GRect(0, 0, w, h), bitmap);
+    GAreaScalingStage scaler(GRect(0, 0, dw, dh), delivery);
     scaler.setSource(&source);
     std::vector<rastertest::Delivered> rows;
     if (scaler.begin() != 1)
@@ -60,6 +67,7 @@
         Bytes bits;
         std::int16_t dw, dh;
         std::vector<Bytes> rows;
+        Delivery delivery = Delivery::grey;
     };
     const Case cases[] = {
         // Pairs 10 10 00 00: half white, half black rounds to 128.
@@ -76,10 +84,18 @@
         {"4 bits", 4, 4, 1, hex("12 34"), 2, 1, {Bytes{2, 4}}},
         // Enlarged across, shrunk down: columns repeat, rows average.
         {"8 bits enlarged across", 8, 2, 2, Bytes{0, 100, 50, 200}, 3, 1, {Bytes{25, 25, 150}}},
+        // 5 -> 2 takes columns 0-1 and 2-4, each component apart.
+        {"24 bits by uneven bins", 24, 5, 1, Bytes{10, 20, 30, 20, 40, 60, 0, 0, 255, 30, 60, 255, 60, 120, 255},
+         2, 1, {Bytes{15, 30, 45, 30, 60, 255}}, Delivery::blueGreenRed},
+        {"24 bits enlarged across", 24, 2, 2, Bytes{0, 10, 20, 100, 110, 120, 50, 60, 70, 200, 210, 220},
+         3, 1, {Bytes{25, 35, 45, 25, 35, 45, 150, 160, 170}}, Delivery::blueGreenRed},
+        // Shares of set bits: what a black and white palette gives as grey.
+        {"bits halved both ways", 1, 8, 2, hex("F4 3C"), 4, 1, {hex("80 FF BF 00")}, Delivery::bits},
+        {"bits by uneven bins", 1, 10, 1, hex("10 80"), 4, 1, {hex("00 55 00 55")}, Delivery::bits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = averaged(c.bpp, c.w, c.h, c.bits, c.dw, c.dh);
+        const auto rows = averaged(c.bpp, c.w, c.h, c.bits, c.dw, c.dh, 0, c.delivery);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].bytes, c.rows[i]);
@@ -88,12 +104,41 @@
 
 TEST(AreaScalingStage, RowsAverageWhenShrinkingRepeatWhenEnlargingAndSkip)
 {
-    // Rows of 8-bit grey equal to their index.
-    const auto ramp = [](std::int16_t h) {
-        Bytes bits;
-        for (int y = 0; y < h; ++y)
-            bits.push_back(static_cast<std::uint8_t>(y * 10));
-        return bits;
+    // How a source row of one level is written, and the bytes of the single
+    // destination pixel that level is delivered as.
+    struct Form {
+        const char* name;
+        Delivery delivery;
+        std::uint8_t bpp;
+        std::int16_t w;
+        std::function<Bytes(int)> written, delivered;
+    };
+    const auto grey = [](int level) { return Bytes{static_cast<std::uint8_t>(level)}; };
+    // Three components that differ, so that mixing them up shows.
+    const auto colour = [](int level) {
+        return Bytes{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level + 100),
+                     static_cast<std::uint8_t>(255 - level)};
+    };
+    // `level` of 255 pixels set: their share is the level itself.
+    const auto bits = [](int level) {
+        Bytes row(32);
+        for (int x = 0; x < level; ++x)
+            row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        return row;
+    };
+    const Form forms[] = {
+        {"grey", Delivery::grey, 8, 1, grey, grey},
+        {"colour", Delivery::blueGreenRed, 24, 1, colour, colour},
+        {"bits", Delivery::bits, 1, 255, bits, grey},
+    };
+    // Rows whose level is ten times their index.
+    const auto ramp = [](const Form& form, std::int16_t h) {
+        Bytes rows;
+        for (int y = 0; y < h; ++y) {
+            const Bytes row = form.written(y * 10);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        return rows;
     };
     struct Case {
         std::int16_t sh, dh;
@@ -111,16 +156,17 @@
         // One row for 600: never more than 255 at once.
         {1, 600, 0, {0, 0, 0}, {255, 255, 90}, {0, 255, 510}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sh << " -> " << c.dh << " skipping " << c.skip);
-        const auto rows = averaged(8, 1, c.sh, ramp(c.sh), 1, c.dh, c.skip);
-        ASSERT_EQ(rows.size(), c.values.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].bytes, Bytes{static_cast<std::uint8_t>(c.values[i])});
-            EXPECT_EQ(rows[i].repeat, c.repeats[i]);
-            EXPECT_EQ(rows[i].rowNumber, c.numbers[i]);
+    for (const Form& form : forms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << c.sh << " -> " << c.dh << " skipping " << c.skip);
+            const auto rows = averaged(form.bpp, form.w, c.sh, ramp(form, c.sh), 1, c.dh, c.skip, form.delivery);
+            ASSERT_EQ(rows.size(), c.values.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].bytes, form.delivered(c.values[i]));
+                EXPECT_EQ(rows[i].repeat, c.repeats[i]);
+                EXPECT_EQ(rows[i].rowNumber, c.numbers[i]);
+            }
         }
-    }
 
     // A source row given with a repeat count counts as that many rows.
     RowSourceStage source(GRect(0, 0, 1, 4), 8, 1);
@@ -137,11 +183,20 @@
 
 TEST(AreaScalingStage, RefusesWhatItCannotRead)
 {
-    for (const std::uint8_t bpp : {2, 24}) {
-        RowSourceStage source(GRect(0, 0, 4, 4), bpp, 12);
-        GAreaScalingStage scaler(GRect(0, 0, 2, 2));
+    struct Refused {
+        Delivery delivery;
+        std::uint8_t bpp;
+    };
+    // 24 bits need a colour order, and bits come from 1-bit rows alone.
+    const Refused refused[] = {
+        {Delivery::grey, 2}, {Delivery::grey, 24},        {Delivery::bits, 4},         {Delivery::bits, 8},
+        {Delivery::bits, 24}, {Delivery::redGreenBlue, 2}, {Delivery::blueGreenRed, 2},
+    };
+    for (const Refused& r : refused) {
+        RowSourceStage source(GRect(0, 0, 4, 4), r.bpp, 12);
+        GAreaScalingStage scaler(GRect(0, 0, 2, 2), r.delivery);
         scaler.setSource(&source);
-        EXPECT_EQ(scaler.begin(), 0) << int(bpp);
+        EXPECT_EQ(scaler.begin(), 0) << int(r.bpp) << " bits, delivery " << int(r.delivery);
     }
     RowSourceStage source(GRect(0, 0, 4, 4), 8, 4);
     GAreaScalingStage empty(GRect(0, 0, 0, 2));
@@ -156,7 +211,6 @@
 // are grey, and bits give the share of set bits whatever they stand for.
 TEST(AreaScalingStage, ColourOrdersAverageComponentsAndBitsTheirShare)
 {
-    using Delivery = GAreaScalingStage::Delivery;
     const auto redBlue = [] { return bitmaptest::makePalette({0xFF0000, 0x0000FF}); };
     const auto blackWhite = [] { return bitmaptest::makePalette({0x000000, 0xFFFFFF}); };
     struct Case {
